The ANSI emulation has no answer for a host that asks for the terminal's status (ESC [5n) or for the cursor position (ESC [6n). The request is not even recognised as complete: it swallows the host output that follows, until one of the known final letters or the length limit ends it. Hosts use these requests to detect an ANSI terminal, so both should get the usual reply on the line, with the position counted from 1. Any other ESC [ sequence ending in "n" should end there and be dropped silently. ESC followed by other text must behave as it does today.

The receive handler appends each character to sequence_ once an ESC has started a sequence, and it calls interpret when that character is found in kFinals or when sequence_ reaches kMaxSequence, which is 31. kFinals holds "JKHfABCDsum", and "n" is not among those letters. A status request therefore never ends at its own final character.

This does more harm than a missing reply. Suppose the host sends ESC [6n and then the text "Hello". Under the present lines the "n" is appended and the collection goes on, so the next character, "H", is taken as the final. The sequence handed to interpret is ESC [6nH, which is then probably treated as a cursor position command. The "H" is never drawn as text, and "ello" lands wherever the cursor ends up. If the text after the request has none of the known letters, the loss can run on until sequence_ holds 31 characters.

So there are two needs: the sequence has to end at "n", and interpret has to answer it. With the new lines, the same input ends at the "n", sequence_ is cleared, and "Hello" is plain text from its first letter. If the cursor is at row 4 and column 9, counted from 0 as CursorPos does, the bytes sent are ESC [5;10R. In the top left corner they are ESC [1;1R, and in the last cell of the 25 by 80 screen they are ESC [25;80R. A status request, ESC [5n, gets ESC [0n, which means the terminal is ready.

The simplest way to end the sequence would be to put "n" into kFinals, but that would affect more than requests. The comment at the top of the file says that a sequence whose second character is not "[" is written through the teletype write as it came. Today ESC followed by "no" plus further text is collected past the "n". With "n" in kFinals it would be cut at the "n", and the rest would be handled as separate plain text. I prefer to accept "n" as a final only when the second character is "[", so that every other sequence keeps its present end.

That rule no longer fits comfortably in the one-line condition inside the loop, so I move the whole decision into a small helper, EndsSequence. The character has already been pushed when the check runs, and the sequence was not empty before that, so it always has at least two characters and reading the second one is safe. The length limit stays at 31. The std::strchr lookup also stays as it is, including the detail that it finds the terminator of kFinals, so a NUL still ends a sequence.

For the reply I compare the text after ESC [ with exactly "5n" and "6n". Reading a leading number instead would also accept forms such as "6;1n", which are not the plain requests. Anything else that ends in "n", such as ESC [n or ESC [?6n, produces an empty reply and nothing is sent. A guessed answer could confuse a host more than silence does. Those sequences do now end at the "n", which is a visible change for them too, but it only stops them from swallowing further output.

The position comes from at, the same value that the "s" case stores in saved_, so a report and a saved position agree. The reply uses the Esc helper from keys.h and goes out in a single client_.send call, which keeps its bytes in order and leaves splitting them into line-out elements to the client. I do not touch the screen or the saved position when answering.

One point still has to be checked. Receive runs on the line-in thread and key runs on the window thread, and key sends bytes through the same client. The answer adds a send from the line-in thread, so the client must accept calls from both threads. It probably does, since bytes have to be queued for the line anyway, but I want to confirm that in the client's implementation.

A test should feed ESC [6n with the cursor at a known place and compare the exact bytes sent, then do the same for ESC [5n. It should also send text directly before and after the request in one call: the report must give the position after the leading text, and the following text must reach the teletype write whole. Because elements are usually 1 to 8 characters long, a request split over two receive calls belongs there too. The state lives in sequence_, so it should behave the same.

Two more cases pin the limits: ESC [7n sends nothing and lets later text through, and ESC followed by "n" and more text is still collected as it is now. The comment at the top of the file lists what ends a sequence, so it has to mention the new ending and the two answers.

@@ -1,11 +1,15 @@
 // ANSI receive handler. Plain characters (controls included) collect into a
 // run written through the teletype write; ESC starts a sequence that ends at
-// one of "JKHfABCDsum" or at 31 characters. A sequence whose second character
-// is not "[" is written through the teletype write as it came.
+// one of "JKHfABCDsum" or at 31 characters; "n" ends it too when its second
+// character is "[". A sequence whose second character is not "[" is written
+// through the teletype write as it came. The host's requests for the status
+// (ESC "[5n") and for the cursor position (ESC "[6n") are answered on the line.
 #include "terminal/emulation/ansi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "terminal/emulation/sequence_params.h"
 
@@ -17,6 +21,31 @@
 constexpr char kFirstCall[] = "\x1b[32;40;1m\x1b[2J";
 // Line feeds beyond this many change nothing more: the screen is all new rows.
 constexpr int kMaxLineFeeds = 2 * kRows - 1;
+// The final character of the host's requests. It is not in kFinals because it
+// ends a sequence only after ESC "[".
+constexpr char kRequestFinal = 'n';
+// The requests that have an answer, as they stand after ESC "[".
+constexpr std::string_view kStatusRequest = "5n";
+constexpr std::string_view kPositionRequest = "6n";
+
+/// True when the sequence, ESC and at least one more character, is complete.
+bool EndsSequence(std::string_view sequence) {
+    if (sequence.size() >= kMaxSequence) return true;
+    const char last = sequence.back();
+    if (last == kRequestFinal) return sequence[1] == '[';
+    return std::strchr(kFinals, last) != nullptr;
+}
+
+/// The answer to a request with the cursor at the given position; empty when
+/// the request has none.
+std::string RequestReply(std::string_view request, CursorPos at) {
+    if (request == kStatusRequest) return Esc("[0n");  // ready
+    if (request == kPositionRequest) {
+        // On the line, rows and columns count from 1.
+        return Esc("[") + std::to_string(at.row + 1) + ';' + std::to_string(at.col + 1) + 'R';
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
         const char c = chars[i];
         if (!sequence_.empty()) {
             sequence_.push_back(c);
-            if (std::strchr(kFinals, c) || sequence_.size() >= kMaxSequence) {
+            if (EndsSequence(sequence_)) {
                 interpret();
                 sequence_.clear();
             }
@@ -102,6 +131,11 @@
         case 'm':
             screen_.teletype(sequence_.data(), sequence_.size());
             break;
+        case kRequestFinal: {  // answered on the line; unknown requests are dropped
+            const std::string reply = RequestReply(body, at);
+            if (!reply.empty()) client_.send(reply.data(), reply.size());
+            break;
+        }
         case 's':
             saved_ = at;
             break;
